The cascade limit tests only exercise two of the three ways a sheet can be applied. The ten-rect fixture uses the class index when the sheet allows it, and otherwise matches every rule against every element. The candidate path with rule buckets, which applyStyleSheet sets up, never runs under a tightened work or stored-byte limit. I want to choose the path explicitly in these tests and to check both limits on all three paths. That includes a work budget that is just sufficient, and proof that a stopped cascade stores nothing further, even values that would still fit.

The gap comes from how LimitedCascade picks its path. Its constructor calls buildClassIndex, runs applyIndexedRulesToTree when that succeeds, and falls back to applyRulesToTree when it does not. The fallback never calls buildRuleBuckets, so it matches every rule against every element. The candidate path is the third possibility, and the fixture has no way to ask for it.

That omission matters because the comment on cascadeWork says that the candidate path is what applyStyleSheet sets up. A real sheet with a type selector therefore goes through the buckets, while the limit tests check a variant of the plain path that serves mainly as a reference. If collecting candidates mishandled an overflowing charge, WorkCounterOverflowStopsOnce and StoredBytesAreCapped would both still pass.

There is a second weakness in the same branch. The path follows silently from the sheet, so if buildClassIndex stopped accepting ".a { fill: red }", the test would quietly move to the plain path and still pass. The comment above the test claims that the class sheet takes the indexed path, but nothing enforces that claim.

I therefore want the path to be an explicit argument. A small enum, CascadePath, names the three ways, and runCascade takes a prepared state and runs the chosen one. For ClassIndex it asserts that buildClassIndex succeeds, so the test fails instead of changing path. For Candidates it builds the buckets before applyRulesToTree, and for EveryRule it leaves them unbuilt.

The simpler alternative is to call buildRuleBuckets in the fallback branch. That would cover the candidate path, but it would lose the existing limit coverage of matching every rule, and ".a" could still only run through the index. Calling applyStyleSheet does not help either, because it takes a document and a text, which leaves no place to tighten the counter or the byte cap.

runCascade returns void for a reason. ASSERT_TRUE returns from the enclosing function on failure, which does not work inside a constructor, and LimitedCascade does its work in its constructor. Putting the assertion in a separate void function avoids that, and cascadeWork can use the same function for its two setup calls with the same behaviour as now.

Several selectors are worth running, because a bucketed rule can be filed in different places. The header describes filing by class word, by element type and, within a bucket, by a feature that the ancestors must have. So the candidate path gets ".a", "rect" and "svg > rect". All three match the ten rects and leave the root alone, which keeps the stored-byte arithmetic the same for every case.

The existing overflow test leaves room for 20 units of work and expects the first rect to be red. I keep that check for the two combinations it covers today. I do not want to extend the constant 20 to the other combinations, because collecting candidates probably charges differently from plain matching, and a fixed number would tie the test to those charges.

For the remaining coverage I measure instead. An unlimited run of the same sheet on the same path gives its total cost. A second run starts the counter at UINT64_MAX minus that cost. CssMatchCounter::charge refuses an amount only when it exceeds what is left, so every charge fits, the counter ends at exactly UINT64_MAX, and the cascade must finish without stopping. This pins the boundary without naming any individual charge.

A third run leaves only half of the cost. If a sheet cost 100 units, the counter would start at UINT64_MAX - 50. The root and the first rect should fit easily, because the ten rects are identical and the unmatched root is probably cheap. The last rect cannot be reached, since the work before it takes more than half of the total. The run must stop, report "unsupported_complexity" once, style the first rect and leave the last one empty. I avoid asserting on a budget of cost minus one, because what happens at the very last charge depends on details that I do not want to fix in a test.

The stored-byte test keeps its numbers. Each declaration costs 101 bytes and the cap is 403, so three rects use 303 bytes and a fourth would need 404. Today this holds for "rect" without buckets and for ".a" through the index. With the new cases the same 303 bytes, the same single reason and the same empty rects[3] are expected with buckets as well. A trace with the path and the selector identifies the failing combination, which matters now that one selector appears under more than one path.

One property is still unproved by identical rects. Every declaration there has the same size, so a cascade that merely skipped each declaration that does not fit would also leave rects[3] empty and storedBytes at 303. It would not have stopped storing at all; it would only look that way. To tell the two apart, a small declaration has to follow a large one that was refused.

The new case puts three rects in one group and one rect in a second group, with a cap of 100 bytes. The first rect has class "b" and stores "red", which costs 4 bytes. The next has class "a" and asks for a 100-character font-family, which costs 101 and would bring the total to 105, so the cascade stops. The third rect would need only 4 more bytes, for a total of 8, yet it must stay without a fill. The rect in the second group must stay empty too, which shows that the stop ends the walk of the whole tree and not just the current group. The stored total stays at 4.

That sheet uses only single class selectors, so all three paths can run it unchanged. No other part of the program has to change, because the functions involved are already declared in the cascade header. The comments that speak of two paths do need correcting, as does the introduction at the top, so that a reader learns where the path is chosen.

@@ -4,7 +4,8 @@
  * limits, and inline styles. Tree builds documents by hand, so parsing markup plays no part.
  * preparedState parses and sorts a sheet's rules. Tests then either call the entry point
  * applyStyleSheet or drive one path directly: buildClassIndex with applyIndexedRulesToTree, or
- * applyRulesToTree with or without buildRuleBuckets. The property tests build identical random
+ * applyRulesToTree with or without buildRuleBuckets. runCascade selects one of these three paths,
+ * and the limit tests cover them all. The property tests build identical random
  * trees from copied generators. They compare the per-element snapshot of attributes and deferred
  * reasons across these paths.
  */
@@ -86,6 +87,31 @@
     state.rules = parseStyleSheet(sheet, t.document);
     sortStyleRules(state.rules);
     return state;
+}
+
+// The three ways to run a prepared state over a tree.
+enum class CascadePath {
+    ClassIndex,  // only for sheets of single class selectors
+    Candidates,  // the plain path with rule buckets
+    EveryRule,   // the plain path without buckets: every rule against every element
+};
+
+const char* nameOf(CascadePath path) {
+    if (path == CascadePath::ClassIndex)
+        return "class index";
+    return path == CascadePath::Candidates ? "candidates" : "every rule";
+}
+
+// A sheet the class index rejects fails the test; it never falls back to another path.
+void runCascade(Tree& t, CssCascadeState& state, CascadePath path) {
+    if (path == CascadePath::ClassIndex) {
+        ASSERT_TRUE(buildClassIndex(state.rules, state.classIndex));
+        applyIndexedRulesToTree(*t.root, state);
+        return;
+    }
+    if (path == CascadePath::Candidates)
+        buildRuleBuckets(state.rules, state.buckets);
+    applyRulesToTree(*t.root, state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,28 +389,62 @@
     CssCascadeState state;
 
     template <typename Limit>
-    LimitedCascade(const std::string& sheet, Limit limit) {
+    LimitedCascade(const std::string& sheet, CascadePath path, Limit limit) {
         for (int i = 0; i < 10; ++i)
             rects.push_back(&t.add(*t.root, ElementID::Rect, {{PropertyID::Class, "a"}}));
         state = preparedState(t, sheet);
         limit(state);
-        if (buildClassIndex(state.rules, state.classIndex))
-            applyIndexedRulesToTree(*t.root, state);
-        else
-            applyRulesToTree(*t.root, state);
-    }
-};
-
-// The type sheet takes the plain path and the class sheet the indexed one. Both must stop after
-// the first elements, report complexity once and leave the last rect unstyled.
+        runCascade(t, state, path);
+    }
+};
+
+// Each selector matches the ten rects and not the root.
+struct LimitCase {
+    CascadePath path;
+    const char* selector;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {CascadePath::ClassIndex, ".a"},         {CascadePath::Candidates, ".a"}, {CascadePath::Candidates, "rect"},
+    {CascadePath::Candidates, "svg > rect"}, {CascadePath::EveryRule, ".a"},  {CascadePath::EveryRule, "rect"},
+};
+
+// Both runs must stop after the first elements, report complexity once and leave the last rect
+// unstyled.
 TEST(CssCascade, WorkCounterOverflowStopsOnce) {
-    for (const char* sheet : {"rect { fill: red }", ".a { fill: red }"}) {
+    for (const LimitCase& c : {LimitCase{CascadePath::EveryRule, "rect"}, LimitCase{CascadePath::ClassIndex, ".a"}}) {
+        const std::string sheet = std::string(c.selector) + " { fill: red }";
         // Room for a few elements' work only.
-        LimitedCascade run(sheet, [](CssCascadeState& state) { state.counter.work = UINT64_MAX - 20; });
+        LimitedCascade run(sheet, c.path, [](CssCascadeState& state) { state.counter.work = UINT64_MAX - 20; });
         EXPECT_TRUE(run.state.stopped);
         EXPECT_EQ(run.t.document.reasons(), std::vector<std::string>{"unsupported_complexity"});
         EXPECT_EQ(fill(*run.rects.front()), "red") << sheet;
         EXPECT_EQ(fill(*run.rects.back()), "") << sheet;
+    }
+}
+
+// The cost is measured by an unlimited run, so no single charge is fixed here. A budget of exactly
+// that cost completes; half of it stops between the first rect and the last.
+TEST(CssCascade, WorkBudgetIsExactOnEveryPath) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string(nameOf(c.path)) + ": " + c.selector);
+        const std::string sheet = std::string(c.selector) + " { fill: red }";
+        LimitedCascade unlimited(sheet, c.path, [](CssCascadeState&) {});
+        const std::uint64_t cost = unlimited.state.counter.work;
+
+        LimitedCascade exact(sheet, c.path,
+                             [cost](CssCascadeState& state) { state.counter.work = UINT64_MAX - cost; });
+        EXPECT_FALSE(exact.state.stopped);
+        EXPECT_EQ(exact.state.counter.work, UINT64_MAX);
+        EXPECT_TRUE(exact.t.document.reasons().empty());
+        EXPECT_EQ(fill(*exact.rects.back()), "red");
+
+        LimitedCascade half(sheet, c.path,
+                            [cost](CssCascadeState& state) { state.counter.work = UINT64_MAX - cost / 2; });
+        EXPECT_TRUE(half.state.stopped);
+        EXPECT_EQ(half.t.document.reasons(), std::vector<std::string>{"unsupported_complexity"});
+        EXPECT_EQ(fill(*half.rects.front()), "red");
+        EXPECT_EQ(fill(*half.rects.back()), "");
     }
 }
 
@@ -393,10 +453,12 @@
 // rects[3] gets nothing.
 TEST(CssCascade, StoredBytesAreCapped) {
     // A long value matched by many elements is copied into each: the stored bytes (value + 1 per
-    // stored declaration) stop the cascade once past the cap, on both paths.
+    // stored declaration) stop the cascade once past the cap, on every path.
     const std::string value(100, 'm');
-    for (const std::string selector : {"rect", ".a"}) {
-        LimitedCascade run(selector + " { font-family: " + value + " }",
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(nameOf(c.path));
+        const std::string selector = c.selector;
+        LimitedCascade run(selector + " { font-family: " + value + " }", c.path,
                            [](CssCascadeState& state) { state.storedBytesCap = 3 * 101 + 100; });
         EXPECT_TRUE(run.state.stopped) << selector;
         EXPECT_EQ(run.state.storedBytes, 3u * 101u) << selector;
@@ -405,6 +467,33 @@
         EXPECT_EQ(findAttribute(*run.rects[3], PropertyID::FontFamily), "") << selector;
     }
     EXPECT_EQ(CssCascadeState{}.storedBytesCap, kMaxCascadeStoredBytes);
+}
+
+// "red" costs 4 bytes and the long value 101, so the second rect passes the cap of 100. The rects
+// after it would still fit, in the same group and in the next one, but must get nothing.
+TEST(CssCascade, StopEndsTheWholeWalk) {
+    const std::string sheet = ".a { font-family: " + std::string(100, 'm') + " } .b { fill: red }";
+    for (const CascadePath path : {CascadePath::ClassIndex, CascadePath::Candidates, CascadePath::EveryRule}) {
+        SCOPED_TRACE(nameOf(path));
+        Tree t;
+        SVGElement& group = t.add(*t.root, ElementID::G);
+        SVGElement& before = t.add(group, ElementID::Rect, {{PropertyID::Class, "b"}});
+        SVGElement& large = t.add(group, ElementID::Rect, {{PropertyID::Class, "a"}});
+        SVGElement& after = t.add(group, ElementID::Rect, {{PropertyID::Class, "b"}});
+        SVGElement& nextGroup = t.add(*t.root, ElementID::G);
+        SVGElement& elsewhere = t.add(nextGroup, ElementID::Rect, {{PropertyID::Class, "b"}});
+
+        CssCascadeState state = preparedState(t, sheet);
+        state.storedBytesCap = 100;
+        runCascade(t, state, path);
+        EXPECT_TRUE(state.stopped);
+        EXPECT_EQ(state.storedBytes, 4u);
+        EXPECT_EQ(t.document.reasons(), std::vector<std::string>{"unsupported_complexity"});
+        EXPECT_EQ(fill(before), "red");
+        EXPECT_EQ(findAttribute(large, PropertyID::FontFamily), "");
+        EXPECT_EQ(fill(after), "");
+        EXPECT_EQ(fill(elsewhere), "");
+    }
 }
 
 // Each class word is still looked up, so it is charged for. The rules gathered stay 50, as the
@@ -696,8 +785,7 @@
 // Walking cost of the candidate path, as applyStyleSheet sets it up.
 std::uint64_t cascadeWork(Tree& t, const std::string& sheet) {
     CssCascadeState state = preparedState(t, sheet);
-    buildRuleBuckets(state.rules, state.buckets);
-    applyRulesToTree(*t.root, state);
+    runCascade(t, state, CascadePath::Candidates);
     return state.counter.work;
 }
 
